The trade-request tests repeat themselves where they should be plain. The tests that run several cases reset the fixture by hand, one of them with an extra clearing of the sent packets, and the busy-player cases describe one choice with two booleans. Whether the question or the window is open is spelled out flag by flag, and some places look at only one of the two. Please simplify this so that each case starts from the same clean trade state and each expectation covers both the question and the window. No existing check may be lost.

These tests ask one thing again and again: after a step, is Ann's question on the screen, is the window with her on the screen, or is neither. Today that is written out as separate checks on g_tradeAskOpen and g_tradeOpen, sometimes followed by g_tradeAskFrom or g_tradePeer. The pair appears in almost every test with small variations, so a reader has to compare the variations to learn whether they mean anything.

Some of them do leave a gap. In AskingAgainChangesNothing, the first check after two calls of askTrade is only that g_tradeAskOpen is true. In TheAskerGivingUpTakesTheQuestionAwayOnlyFromTheAsker, the check after Bob's closing packet is again only g_tradeAskOpen. Neither says that the window is still shut, or that the question still belongs to ANN.

The last test has the same limit, and its own comment says so: it picks either g_tradeOpen or g_tradeAskOpen, depending on c.window, and compares that one flag. The row "question, Ann left" therefore expects g_tradeAskOpen to be false and says nothing about g_tradeOpen. If dropTradeWithAbsent closed the question and somehow left a window open, that row would still pass.

The second source of noise is the reset. SetUp clears the three flags and g_tradePeer, but it leaves the sent list alone. Both tests that loop over cases call SetUp by hand, and ABusyPlayerRefusesANewAskerAtOnce must also call sent.clear(), with a comment of three lines to explain why. Calling a gtest hook from a test body works, but the real need is a plain function that restores the starting state.

The third is the Case struct of the busy test. It has windowWithAnn and askFromAnn, and exactly one of them is true in each of its two rows. The type allows both or neither, so the body needs two conditional openings and two conditional id checks to cope with what is really a single choice between a window and a question.

I want one small type for that choice, Shown, with the values Nothing, Question and Window. The same type can then say how a case begins and what should be on the screen at its end. I put it inside the fixture, since it has no meaning elsewhere, and the test bodies derive from TradeAsk and can name it directly.

Around it I put three members. reset restores the globals and empties sent, and both SetUp and TearDown call it. startWith resets and then brings up Ann's question through askTrade or the window through openTradeWith, or leaves the screen empty. showsOnly compares both flags with the expected value and, for whichever one is open, checks that its id is ANN.

I make showsOnly return a testing::AssertionResult instead of placing EXPECT macros inside a helper. AskingAgainChangesNothing checks the screen twice, and a failed EXPECT inside a shared helper would report the helper's line for both. With a returned result, the failure is reported at the test's own line, and the message gives both flags and both ids, so the combined check tells no less than the separate ones did.

An alternative would be to keep the booleans and move only the reset into a function. That removes the comment about sent, but it leaves the conditional checks and the one-sided comparison in the last test. Value-parameterized tests would also work, but two short loops with SCOPED_TRACE do not justify that machinery, and it would change the names of the tests.

reset should also set g_tradeAskFrom to 0 and empty g_tradeAskName. Ann is the asker in every setup here, so an id left over from an earlier case could satisfy a check against ANN even if askTrade stopped storing it. None of the test ids is 0, so a cleared id cannot be mistaken for hers. In TearDown the extra clearing is harmless, because the list belongs to the fixture and the globals are merely returned to an empty state.

Take the busy case with Ann's question open. Today askFromAnn is true and windowWithAnn is false, so after Bob's request the test expects one packet, a refusal to BOB, g_tradeOpen false, g_tradeAskOpen true and g_tradeAskFrom equal to 3. With the new form, startWith(Shown::Question) sets the case up, the two packet checks stay as they are, and showsOnly(Shown::Question) requires the same two flags and the same id 3.

Now take "question, Ann left" and imagine a fault that leaves g_tradeAskOpen false but g_tradeOpen true. The present comparison is false against false, and it passes. The new row expects Shown::Nothing, so showsOnly finds the window open and fails. With the program behaving as trade_state.h describes, both flags are false and the row passes.

The stricter expectations should all hold for the present program. The header says that nothing opens before ACCEPT, that a repeated request from the one asking changes nothing, and that the window or the question closes when the partner or the asker is gone. The id checks follow from the same contract, since a request from ANN is stored under her id and the window opens towards her.

Some checks must stay outside showsOnly. The name "Ann" is checked only once, where the question first appears, so that line remains in NothingOpensBeforeAccept. The checks on sent and refusedTo are about what other players are told, which is a separate matter from the screen, and they keep their exact form. In the last table I keep an explicit expected value in each row, although it could be derived from annPresent, because a table that states its outcomes is easier to trust than one that computes them.

@@ -20,13 +20,37 @@
 struct TradeAsk : ::testing::Test {
     std::vector<PktTradeOffer> sent;
     TradeContext ctx;
+    // What a trade with Ann puts on the screen: nothing, her question or the window with her.
+    enum class Shown { Nothing, Question, Window };
+    // No window, no question, nobody remembered from an earlier case and nothing sent.
+    void reset() {
+        g_tradeOpen = g_tradeAskOpen = g_tradeExecuteSent = false;
+        g_tradePeer = g_tradeAskFrom = 0;
+        g_tradeAskName.clear();
+        sent.clear();
+    }
     void SetUp() override {
-        g_tradeOpen = g_tradeAskOpen = g_tradeExecuteSent = false;
-        g_tradePeer = 0;
+        reset();
         ctx.localId = ME;
         ctx.send = [this](const PktTradeOffer& p) { sent.push_back(p); };
     }
-    void TearDown() override { g_tradeOpen = g_tradeAskOpen = g_tradeExecuteSent = false; }
+    void TearDown() override { reset(); }
+    // A clean start with this on the screen; a test of several cases calls it for each one.
+    void startWith(Shown what) {
+        reset();
+        if (what == Shown::Question) askTrade(ANN, "Ann", ctx);
+        if (what == Shown::Window) openTradeWith(ANN, ctx);
+    }
+    // Whether exactly this is on the screen, and with Ann. The result is returned, not checked
+    // here, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult showsOnly(Shown what) {
+        const bool window = g_tradeOpen, question = g_tradeAskOpen;
+        const bool flagsRight = window == (what == Shown::Window) && question == (what == Shown::Question);
+        const bool withAnn = (!window || g_tradePeer == ANN) && (!question || g_tradeAskFrom == ANN);
+        if (flagsRight && withAnn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window open: " << window << ", peer " << g_tradePeer
+                                             << "; question open: " << question << ", asker " << g_tradeAskFrom;
+    }
     // State 4 closes a trade in both directions: here it is the incoming packet from another
     // player, in refusedTo the outgoing one.
     PktTradeOffer closingFrom(uint32_t from) const {
@@ -49,67 +73,44 @@
 
 TEST_F(TradeAsk, NothingOpensBeforeAccept) {
     askTrade(ANN, "Ann", ctx);
-    EXPECT_TRUE(g_tradeAskOpen);
-    EXPECT_FALSE(g_tradeOpen);
-    EXPECT_EQ(g_tradeAskFrom, ANN);
+    EXPECT_TRUE(showsOnly(Shown::Question));
     EXPECT_EQ(g_tradeAskName, "Ann");
     EXPECT_TRUE(sent.empty());
 
     acceptTradeAsk(ctx);
-    EXPECT_FALSE(g_tradeAskOpen);
-    EXPECT_TRUE(g_tradeOpen);
-    EXPECT_EQ(g_tradePeer, ANN);
+    EXPECT_TRUE(showsOnly(Shown::Window));
     EXPECT_TRUE(sent.empty()) << "accepting tells nobody: the asker's window is already open";
 }
 
 TEST_F(TradeAsk, DeclineClosesTheQuestionAndTellsTheAsker) {
     askTrade(ANN, "Ann", ctx);
     declineTradeAsk(ctx);
-    EXPECT_FALSE(g_tradeAskOpen);
-    EXPECT_FALSE(g_tradeOpen);
+    EXPECT_TRUE(showsOnly(Shown::Nothing));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(refusedTo(ANN));
 }
 
 TEST_F(TradeAsk, ABusyPlayerRefusesANewAskerAtOnce) {
-    struct Case {
-        const char* name;
-        bool windowWithAnn, askFromAnn;
-    };
-    for (const Case& c : {Case{"a window with Ann", true, false}, Case{"Ann's question", false, true}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases run inside one test body, so the reset is called by hand. SetUp leaves the
-        // sent list alone, hence the separate clear; without it the second case would count two
-        // packets.
-        SetUp();
-        sent.clear();
-        if (c.windowWithAnn) openTradeWith(ANN, ctx);
-        if (c.askFromAnn) askTrade(ANN, "Ann", ctx);
+    for (Shown what : {Shown::Window, Shown::Question}) {
+        SCOPED_TRACE(what == Shown::Window ? "a window with Ann" : "Ann's question");
+        startWith(what);
         askTrade(BOB, "Bob", ctx);
         // Bob is the one refused, and with exactly one packet sent Ann hears nothing. Her window
         // or question must stay as it was.
         EXPECT_TRUE(refusedTo(BOB));
         EXPECT_EQ(sent.size(), 1u);
-        EXPECT_EQ(g_tradeOpen, c.windowWithAnn);
-        if (c.windowWithAnn) {
-            EXPECT_EQ(g_tradePeer, ANN);
-        }
-        EXPECT_EQ(g_tradeAskOpen, c.askFromAnn);
-        if (c.askFromAnn) {
-            EXPECT_EQ(g_tradeAskFrom, ANN);
-        }
+        EXPECT_TRUE(showsOnly(what));
     }
 }
 
 TEST_F(TradeAsk, AskingAgainChangesNothing) {
     askTrade(ANN, "Ann", ctx);
     askTrade(ANN, "Ann", ctx);
-    EXPECT_TRUE(g_tradeAskOpen);
+    EXPECT_TRUE(showsOnly(Shown::Question));
     EXPECT_TRUE(sent.empty());
     acceptTradeAsk(ctx);
     askTrade(ANN, "Ann", ctx);  // already trading with her
-    EXPECT_FALSE(g_tradeAskOpen);
-    EXPECT_TRUE(g_tradeOpen);
+    EXPECT_TRUE(showsOnly(Shown::Window));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -118,34 +119,29 @@
     // Bob's packet differs from Ann's only in its sender, so the question survives only if the
     // sender is compared with the asker.
     applyTradeOffer(closingFrom(BOB), ctx);
-    EXPECT_TRUE(g_tradeAskOpen);
+    EXPECT_TRUE(showsOnly(Shown::Question));
     applyTradeOffer(closingFrom(ANN), ctx);
-    EXPECT_FALSE(g_tradeAskOpen);
-    EXPECT_FALSE(g_tradeOpen);
+    EXPECT_TRUE(showsOnly(Shown::Nothing));
 }
 
 TEST_F(TradeAsk, TheQuestionAndTheWindowGoWithTheOtherPlayer) {
     struct Case {
         const char* name;
-        bool window;         // a window with Ann, else her question
+        Shown before;
         bool annPresent;
-        bool stillOpen;
+        Shown after;
     };
     const Case cases[] = {
-        {"window, Ann still here", true, true, true},
-        {"window, Ann left", true, false, false},
-        {"question, Ann still here", false, true, true},
-        {"question, Ann left", false, false, false},
+        {"window, Ann still here", Shown::Window, true, Shown::Window},
+        {"window, Ann left", Shown::Window, false, Shown::Nothing},
+        {"question, Ann still here", Shown::Question, true, Shown::Question},
+        {"question, Ann left", Shown::Question, false, Shown::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.window) openTradeWith(ANN, ctx);
-        else askTrade(ANN, "Ann", ctx);
+        startWith(c.before);
         // The predicate calls everyone but Ann present, so her absence alone can close anything.
         dropTradeWithAbsent([&](uint32_t id) { return id == ANN ? c.annPresent : true; }, ctx);
-        // Only the flag that the case opened is compared: the window's for the first two rows, the
-        // question's for the last two.
-        EXPECT_EQ(c.window ? g_tradeOpen : g_tradeAskOpen, c.stillOpen);
+        EXPECT_TRUE(showsOnly(c.after));
     }
 }
